The mapping file tests are vague about what an accepted file must produce. In the damaged-file test, a load that silently lost most of its entries would still pass, because only the range of the controllers and the known parameters are checked. Each accepted damaged file should be held to exactly the table its own text describes. The hand-written load cases, and the UTF-16 file, should also be saved again and checked byte for byte. A table with all 128 controllers should load whole at the maximum file size and be refused one byte above it.

The opening comment promises one contract: success replaces the whole table, and refusal leaves the table as it was. The damaged-file test checks the refusal half exactly, because it compares the table with a sentinel. The success half is much weaker. For an accepted file it only walks the mappings that are there and checks that each controller lies in 0..127, is not 100, and names a known parameter. The comment above that loop admits that the exact table is not checked.

That leaves a real hole. The loop runs over the loaded table, so a table with fewer mappings gets fewer checks, and an empty table gets none. A loader that accepted a file and then dropped every entry after the first odd one would pass. So would a loader that put a mapping on the wrong controller, as long as that controller was in range and was not 100.

A concrete case makes this clear. Suppose the single damaged byte turns `cc="64"` into `cc="54"` in the entry for `vl_k36_load_s`, and the rest of the file is intact. The right table is controller 3 for bass, 54 for load and 127 for version. Under the present checks, that table passes, but so does one that still has load on 64, one without load, and one with no mappings at all. With an expected table taken from the damaged text, only the first passes.

The reason the test gives for stopping short is fair: damage can drop entries or move controllers, so the expected table cannot be written down in advance. It can be derived, though. `readMidiMapXml` is a public function that gives the parsed document or null, and the rules for turning entries into mappings are already pinned by the hand-written load cases. A small helper, `tableIn`, can apply those rules to the document and yield the table the load must have produced.

I considered passing the same document to `loadFromXml` on a second map and comparing the two tables. That is shorter, but `loadFromFile` probably goes through `loadFromXml` itself, so both sides would share any mistake in reading the entries. An independent reading in the test is worth its twenty-odd lines. It still shares the XML reader with the loader, so it judges how entries become mappings, not whether the reader parses correctly.

The helper has to follow the rules closely. It looks at the direct children of the root, takes the element name `map` in either case, and requires a `cc` attribute. It reads the number with `std::strtoll`, which skips leading blanks, accepts a plus sign and stops at the first non-digit. It needs a 64-bit result because 4294967303 cut to 32 bits would become 7 and look valid. The parameter must be in `getParamIds`, compared with case, and a later entry for the same controller overwrites an earlier one.

A second implementation of the rules can be wrong too, so it must not be trusted blindly. The hand-written load cases already state their expected tables literally. I therefore check `tableIn` against `c.expected` for every one of them, right after the map's own table is compared. If the helper drifts from the rules, a named case fails there, and not only an obscure index in the seeded sequence.

Saving has a similar gap. The load cases compare the table in memory, but they do not show that the skipped entries stay out of a file saved afterwards. The exact output is known, because the first test spells out the bytes for an empty table and for a small one. I put that format in `savedBytes`, which builds the expected text from a table: declaration, blank line, then either a self-closed root or one indented `map` line per controller in ascending order, all with `\r\n`.

As with `tableIn`, the format helper must be tied to something literal. The first test already reads its file back and compares it with spelled-out bytes, so I compare `savedBytes` with that same file there, and I compare its output for an empty table with the literal self-closed root. The spelled-out comparisons stay as they are, so the format remains fixed by text that a person can read, and the helper only extends it to other tables.

With that in place, each load case can save its map over the case file and compare the result. For the entries `cc=" +12abc"` with input and `cc="x3"` with output, the table holds 12 and 0. The saved file must list `cc="0"` first and then `cc="12"`, with the odd spellings gone. Today nothing in that loop looks at a save at all. The UTF-16 test gets the same treatment: after loading the UTF-16 file, saving over it must leave the plain UTF-8 form for controller 4.

The remaining gap is size. The largest accepted file is described by `maxMidiMapFileBytes`, which is 64 * 1024, and a file above that value is refused. So 65536 bytes must load and 65537 must not. The useful content at that edge is a full table, because a load that stopped early would then show missing controllers. I map all 128 controllers and cycle through `getParamIds`, since there are fewer mappable parameters than controllers and one parameter may be held by several of them.

For the padding I use blanks in front of the closing root tag. They carry no content, so nothing but the size changes between the two files. I write the bytes with `replaceWithData` and not with a text write that may translate line ends, and I assert the file size before each load. Without that assertion, an error in the length arithmetic could make the test check some other size without anyone noticing.

Before the oversized load, I clear the map and learn controller 100 as a sentinel, the same way the damaged-file test does. If the full table stayed in place, a load that wrongly accepted the file would leave an identical table, and only the return value would reveal it. With the sentinel, both halves of the refusal are visible. I also save the full table after the successful load, which checks the byte format over every controller number.

The existing checks on range, sentinel and known parameters stay in the damaged-file loop. They do not depend on the new helper, so they still hold the loader to its basic limits if the helper and the loader ever share a mistake. I leave the seed and the number of random draws alone, so an index printed on failure still points to the same damaged file. The accepted files need no extra write there, only one more read and parse, which keeps clear of the disk syncs that the test avoids.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping file format from both sides: the exact bytes a save produces, and which files
  * and entries a load accepts. The helpers learn mappings into a map, wrap entries in the root
- * element and flatten a map into a table that can be compared whole. The tests hold loading to one
- * contract: success replaces the whole table, and refusal leaves the table as it was. The last
- * test tries that contract on 1500 damaged files made from a fixed seed, so a failing case can be
- * repeated.
+ * element, flatten a map into a table that can be compared whole, and work out independently which
+ * table a document describes and which bytes a table is saved as. The tests hold loading to one
+ * contract: success replaces the whole table with what the file says, and refusal leaves the table
+ * as it was. The last test tries that contract on 1500 damaged files made from a fixed seed, so a
+ * failing case can be repeated.
  */
 #include "tests/common/HostileXml.h"
 #include "tests/common/TestEnvironment.h"
@@ -14,6 +15,7 @@
 #include "processor/ParamIDs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace
@@ -50,6 +52,46 @@
             table[m.cc] = m.paramId;
 
         return table;
+    }
+
+    // The table a load has to make of this document, worked out without the map's own loader. The
+    // hand-written cases in LoadingKeepsValidEntriesAndSkipsTheRest check this helper as well.
+    std::map<int, juce::String> tableIn (const juce::XmlElement& root, const juce::StringArray& paramIds)
+    {
+        std::map<int, juce::String> table;
+
+        for (const auto* entry = root.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        {
+            if (! entry->getTagName().equalsIgnoreCase ("map") || ! entry->hasAttribute ("cc"))
+                continue;
+
+            // 64 bits wide, so a number beyond 32 bits is not cut down into the valid range.
+            const auto controller = std::strtoll (entry->getStringAttribute ("cc").toRawUTF8(), nullptr, 10);
+            const auto paramId = entry->getStringAttribute ("param");
+
+            if (controller >= 0 && controller < k36p::MidiMap::numControllers && paramIds.contains (paramId))
+                table[(int) controller] = paramId;
+        }
+
+        return table;
+    }
+
+    // The bytes a save of this table has to write. WrittenFilesMatchTheirExactBytes ties this
+    // helper to bytes that are spelled out.
+    std::string savedBytes (const std::map<int, juce::String>& table)
+    {
+        juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n");
+
+        if (table.empty())
+            return (text + "<K36MIDIMAP/>\r\n").toStdString();
+
+        text << "<K36MIDIMAP>\r\n";
+
+        for (const auto& [cc, paramId] : table)
+            text << "  <map cc=\"" << cc << "\" param=\"" << paramId << "\"/>\r\n";
+
+        text << "</K36MIDIMAP>\r\n";
+        return text.toStdString();
     }
 
     // Entries are inserted unescaped, so a caller can pass unknown or incomplete elements. An
@@ -89,6 +131,12 @@
                                "</K36MIDIMAP>\r\n");
     EXPECT_TRUE (scratch.get().getChildFile ("new folder").findChildFiles (juce::File::findFiles, false).size() == 1)
         << "no temporary file is left behind";
+
+    // The other tests compare saves with savedBytes, so it has to agree with the literal bytes.
+    EXPECT_EQ (savedBytes (tableOf (p.map)), bytesOf (file));
+    EXPECT_EQ (savedBytes ({}), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                "\r\n"
+                                "<K36MIDIMAP/>\r\n");
 
     MappedProcessor other;
     ASSERT_TRUE (other.map.loadFromFile (file));
@@ -140,6 +188,15 @@
         writeMappingFile (file, mapFile (c.entries));
         EXPECT_TRUE (p.map.loadFromFile (file)) << c.what;
         EXPECT_EQ (tableOf (p.map), c.expected) << c.what;
+
+        // The damaged files are judged by tableIn, so it has to read these cases correctly too.
+        const auto xml = k36p::readMidiMapXml (file);
+        ASSERT_TRUE (xml != nullptr) << c.what;
+        EXPECT_EQ (tableIn (*xml, p.map.getParamIds()), c.expected) << c.what;
+
+        // Skipped entries and odd spellings of numbers must not reach a file saved afterwards.
+        EXPECT_TRUE (p.map.saveToFile (file)) << c.what;
+        EXPECT_EQ (bytesOf (file), savedBytes (c.expected)) << c.what;
     }
 }
 
@@ -204,6 +261,56 @@
     ASSERT_TRUE (file.replaceWithText (mapFile (R"(<map cc="4" param="vl_k36_treble_s"/>)"), true, true));
     EXPECT_TRUE (p.map.loadFromFile (file));
     EXPECT_EQ (tableOf (p.map), (std::map<int, juce::String> { { 4, ParamIDs::treble } }));
+
+    // Saving over the UTF-16 file gives the usual UTF-8 form again.
+    EXPECT_TRUE (p.map.saveToFile (file));
+    EXPECT_EQ (bytesOf (file), savedBytes (tableOf (p.map)));
+}
+
+TEST_F (MidiMapFiles, FullTableLoadsWholeUpToTheSizeLimit)
+{
+    const k36test::ScratchFolder scratch;
+    const auto file = scratch.get().getChildFile ("full.k36midi");
+
+    MappedProcessor p;
+    const auto& paramIds = p.map.getParamIds();
+    ASSERT_FALSE (paramIds.isEmpty());
+
+    // Every controller is mapped, so the parameters repeat.
+    std::map<int, juce::String> full;
+
+    for (int cc = 0; cc < k36p::MidiMap::numControllers; ++cc)
+        full[cc] = paramIds[cc % paramIds.size()];
+
+    const juce::String text (savedBytes (full));
+    const auto room = k36p::maxMidiMapFileBytes - (juce::int64) text.getNumBytesAsUTF8();
+    ASSERT_GT (room, 0);
+
+    // Blanks before the closing tag change the size of the file and nothing else.
+    const auto padded = [&text] (juce::int64 blanks)
+    {
+        return text.replace ("</K36MIDIMAP>", juce::String::repeatedString (" ", (int) blanks) + "</K36MIDIMAP>");
+    };
+
+    // Written as data, so no line end is translated and the size is exact.
+    const auto atLimit = padded (room);
+    ASSERT_TRUE (file.replaceWithData (atLimit.toRawUTF8(), atLimit.getNumBytesAsUTF8()));
+    ASSERT_EQ (file.getSize(), k36p::maxMidiMapFileBytes);
+    EXPECT_TRUE (p.map.loadFromFile (file));
+    EXPECT_EQ (tableOf (p.map), full);
+
+    EXPECT_TRUE (p.map.saveToFile (file));
+    EXPECT_EQ (bytesOf (file), savedBytes (full));
+
+    // A sentinel replaces the full table, so a load that wrongly took the file would show.
+    p.map.clearAll();
+    learn (p.map, ParamIDs::source, 100);
+
+    const auto overLimit = padded (room + 1);
+    ASSERT_TRUE (file.replaceWithData (overLimit.toRawUTF8(), overLimit.getNumBytesAsUTF8()));
+    ASSERT_EQ (file.getSize(), k36p::maxMidiMapFileBytes + 1);
+    EXPECT_FALSE (p.map.loadFromFile (file));
+    EXPECT_EQ (tableOf (p.map), (std::map<int, juce::String> { { 100, ParamIDs::source } }));
 }
 
 // Seeded damage to a valid mapping file, the pieces the framework's parser
@@ -260,8 +367,13 @@
         }
 
         ++accepted;
-        // An accepted file may have lost entries or changed their controllers, so the exact table
-        // is not checked. What must hold is that controllers are in range, the sentinel is gone
+        // An accepted file may have lost entries or changed their controllers, so the expected
+        // table is worked out from the damaged document itself.
+        const auto xml = k36p::readMidiMapXml (file);
+        ASSERT_TRUE (xml != nullptr) << i;
+        ASSERT_EQ (tableOf (p.map), tableIn (*xml, p.map.getParamIds())) << i;
+
+        // These hold whatever the document says: controllers are in range, the sentinel is gone
         // and the parameters are known.
         for (const auto& [cc, paramId] : tableOf (p.map))
         {
